Someone who leaves out accents and also makes one typing slip, such as elgant for élégant, gets poor treatment from the suggestions. The word they meant is ordered among words that are much further away, and it can miss the table because its sound score gets no help. Please make a word that is one slip away, accents aside, rank ahead of the more distant ones and improve its chance of entering the table. A word that differs only in several accents should get the same help with its score. Words exactly one slip away must keep their present score boost and stay ahead of the new group.

The ordering works with three groups. `Nearness` returns 0 when two words agree in their base letters, 1 when `OneSlip` accepts them, and 2 for everything else, and the assembly emits the groups in that sequence. The first test looks through `kAlphaBase`, so accents do not matter there. `OneSlip`, however, compares raw bytes with `==` and `std::memcmp`, so a single differing accent elsewhere in the word makes it answer false. Accents are therefore forgiven when nothing else is wrong, and held against the word as soon as there is also a slip.

Take elgant typed for élégant. The base letters part at the third position, where g meets é, so the answer is not 0. `OneSlip` already stops at position 0, because e and é are different bytes, and then compares elgant with légant, which fails. `Nearness` gives 2, the same value as for elegants, which is two letters longer than what was typed. Between those two, only the scored order decides.

The sound-key scoring has the same blind spot. A word accepted by `OneSlip` has its score moved half the way to 65535 before the comparison with `g_sug.t2`; any other word goes in with its plain score. Suppose élégant scores 40000 while `g_sug.t2` is 41984: it is dropped there, and no later ordering can bring it back. Changing the order alone would therefore solve only half of the problem.

I want one definition of a slip, with a switch for how letters are compared. Folding both words to base letters first and passing the copies to the present function would also work, but it needs two buffers and a length rule for them at each call. Instead, `OneSlip` takes a `plain` argument and uses a small comparison of two letters plus a helper that checks whether the remainders match to both ends. With `plain` false these ask exactly what the `memcmp` calls ask, so gymnasisch against gymnastisch is still one added letter and still lands in group 1.

With `plain` true, elgant and élégant agree through the first two letters, the second é is skipped, and gant matches gant. `Nearness` then returns 2, and elegants moves to 3. I keep this as a group of its own rather than merging it with group 1, because a word that matches the typed accents as well is the better guess. The loop over the groups has to run to 4 as well; if it stayed at 3, the most distant words would vanish from the result instead of coming last.

For the score I choose a quarter of the remaining distance, since the evidence is weaker than for an exact slip. The 40000 in the example gains 6383 and becomes 46383, which passes 41984, while an exact slip from 40000 still reaches 52767. There is probably an earlier cut that allows for the largest boost before the word is decoded. As a quarter is never more than half, such a cut stays safe, but I still have to check it.

One edge case is a pair that agrees completely once accents are ignored. The exact comparison must keep answering false for identical words, but with `plain` set I let it answer true. Otherwise eleve for élève, with two accents missing, would get no boost, while a word with a slip on top of its accents would get one. This does not disturb the ordering, because `Nearness` has already returned 0 for such a pair. A single missing accent counts as a replaced letter today and keeps its half-way boost.

A test should pin down that élégant comes before a more distant word when elgant is typed, that an exact one-slip word still precedes it, and that distant words still appear at the end. An accent-only case with two accents is worth adding, as is a swap of neighbours where one carries an accent. Languages in which an accented letter is a letter of its own are affected too, but group 0 already treats those letters as equal, so this follows an existing choice.

@@ -272,21 +272,29 @@
 }
 
 // Whether b is one dropped, added or replaced letter away from a, or two
-// neighbours swapped.
-bool OneSlip(const uint8_t* a, const uint8_t* b) {
+// neighbours swapped. With `plain` set accents are not compared, and words
+// that differ in nothing but accents pass as well.
+bool OneSlip(const uint8_t* a, const uint8_t* b, bool plain) {
   const size_t la = std::strlen(reinterpret_cast<const char*>(a)),
                lb = std::strlen(reinterpret_cast<const char*>(b));
   if (la > lb + 1 || lb > la + 1) return false;
+  auto same = [plain](uint8_t x, uint8_t y) { return plain ? Base(x) == Base(y) : x == y; };
+  // Whether a from p on and b from q on are the same to their ends.
+  auto same_rest = [&](size_t p, size_t q) {
+    for (; p < la && q < lb; ++p, ++q)
+      if (!same(a[p], b[q])) return false;
+    return p == la && q == lb;
+  };
   size_t i = 0;
-  while (i < la && i < lb && a[i] == b[i]) ++i;
-  if (i == la && i == lb) return false;  // the same word
+  while (i < la && i < lb && same(a[i], b[i])) ++i;
+  if (i == la && i == lb) return plain;  // the same word, accents aside when plain
   if (la == lb) {
-    if (std::memcmp(a + i + 1, b + i + 1, la - i - 1) == 0) return true;  // replaced
-    return i + 1 < la && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-           std::memcmp(a + i + 2, b + i + 2, la - i - 2) == 0;  // swapped
-  }
-  if (la + 1 == lb) return std::memcmp(a + i, b + i + 1, la - i) == 0;  // one added
-  return std::memcmp(a + i + 1, b + i, lb - i) == 0;                    // one dropped
+    if (same_rest(i + 1, i + 1)) return true;  // replaced
+    return i + 1 < la && same(a[i], b[i + 1]) && same(a[i + 1], b[i]) &&
+           same_rest(i + 2, i + 2);  // swapped
+  }
+  if (la + 1 == lb) return same_rest(i, i + 1);  // one added
+  return same_rest(i + 1, i);                    // one dropped
 }
 
 // Scores one entry under the sound key: codes after the key up to `end`.
@@ -317,8 +325,14 @@
   if (word.empty() || word.size() >= kSuggestWordMax) return;
   // A word one slip from the typed word keeps its place among the best
   // even where its sounds differ more than a sound-alike's (gymnastisch
-  // for gymnasisch): half the way to a full score.
-  if (OneSlip(g_sug.typed, reinterpret_cast<const uint8_t*>(word.c_str()))) s2 += (65535 - s2) / 2;
+  // for gymnasisch): half the way to a full score. A word that is as near
+  // only when accents are left aside goes a quarter of the way.
+  const uint8_t* found = reinterpret_cast<const uint8_t*>(word.c_str());
+  if (OneSlip(g_sug.typed, found, false)) {
+    s2 += (65535 - s2) / 2;
+  } else if (OneSlip(g_sug.typed, found, true)) {
+    s2 += (65535 - s2) / 4;
+  }
   if (s2 < g_sug.t2) return;
   const uint8_t one = 1;
   if (flag_count == 0) {
@@ -392,12 +406,14 @@
   return n;
 }
 
-// 0 when the words differ only in accents, 1 when one slip apart, else 2.
+// 0 when the words differ only in accents, 1 when one slip apart, 2 when one
+// slip apart with accents that differ too, else 3.
 int Nearness(const uint8_t* a, const uint8_t* b) {
   size_t i = 0;
   while (a[i] != 0 && b[i] != 0 && kAlphaBase[a[i]] == kAlphaBase[b[i]]) ++i;
   if (a[i] == 0 && b[i] == 0) return 0;
-  return OneSlip(a, b) ? 1 : 2;
+  if (OneSlip(a, b, false)) return 1;
+  return OneSlip(a, b, true) ? 2 : 3;
 }
 
 void Assemble() {
@@ -421,10 +437,11 @@
   // replaced, or two neighbours swapped) come first, each group in scored
   // order: a sound-alike two slips away (mistreating for mestruating) must
   // not hide the word that was meant (menstruating).
-  // Words that differ only in case or accents stay ahead of them.
+  // Words that differ only in case or accents stay ahead of them; words one
+  // slip away whose accents differ too (élégant for elgant) follow them.
   int order[kSuggestSlots];
   int shown_count = 0;
-  for (int pass = 0; pass < 3; ++pass)
+  for (int pass = 0; pass < 4; ++pass)
     for (int r = 0; r < g_sug.count; ++r)
       if (Nearness(g_sug.typed, g_sug.slots[g_sug.rank[r]].word) == pass) order[shown_count++] = r;
   int out = 0;
